When a pseudo-terminal pair or a session on a terminal cannot be set up, the exception says too little. "openpty failed" gives no system reason, and a missing device, a path that is not a terminal and a failed fork all produce the same sentence about the controlling terminal. Failures to make the pair raw, close-on-exec or the master non-blocking are ignored, so a test runs on a broken pair. Setup failures and failed master writes should state what failed and the system's reason, still as std::runtime_error, and a half-configured pair should never be handed out.

I start from what a developer sees when this support code fails. The PtyPair constructor throws "openpty failed", and the SessionOnTerminal constructor throws either "pipe failed" or one fixed sentence about the controlling terminal. In each case errno held the reason at the moment of failure, and the code drops it. These failures depend on the machine that runs the tests, so the message is often the only evidence available.

The session case loses the most. The child opens the path, calls setsid and then calls ioctl with TIOCSCTTY, but it folds all three outcomes into one character, '1' or '0'. The parent can therefore only say that the child could not take the terminal. The parent also treats a negative pid from fork as an unreported result, so a failed fork blames a child that never existed.

The pair has a different problem, because it stays silent. make_raw returns without a word when tcgetattr fails, and it ignores the result of tcsetattr. The constructor likewise ignores what its fcntl calls return. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags.

That silence matters because later code relies on these settings. The comment in the constructor says that read_master stops draining only when read fails with EAGAIN, so a blocking master would leave a test hanging in that read. Tests also compare exact bytes at the master, such as "\r\n\r\n" in the controller test, and a terminal that is not raw may translate line endings. A clear exception at construction is better than either symptom.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and its text ends with the description of the errno value. It also carries the code for anyone who wants to test it. A small helper, throw_system_error, takes the error as an argument instead of reading errno itself, because cleanup such as close may overwrite errno before the throw.

In the pair's constructor, throwing after openpty has succeeded creates a duty that does not exist today. A destructor does not run for an object whose constructor throws, so both descriptors would leak. I therefore route the configuration steps through one local lambda, require, which saves errno, closes both ends and then throws. Writing that cleanup out at each of the five steps would invite a mistake in one of them.

make_raw becomes a function that returns false with errno still set, and a new make_non_blocking checks F_GETFL before it uses the flags. The order of the steps stays as it is: raw mode on both ends, close-on-exec on both ends, then non-blocking mode on the master. When every call succeeds, the pair ends up in the same state as before. The one thing a caller can notice is an exception where a broken pair used to be returned.

For the child I consider simply sending errno through the pipe, but the number alone is ambiguous, since EPERM can come from open as well as from TIOCSCTTY. The report therefore holds both the failed call and its errno. An enum keeps the data in the pipe simple, and the parent turns it into a name. The child must not build the message itself, because after fork it may make only async-signal-safe calls and std::string may allocate.

The three calls move into take_controlling_terminal, which returns at the first failure. That early return is what keeps errno reliable: today setsid runs even after a failed open, so a single errno read at the end could belong to the wrong call. The sequence remains open, setsid, ioctl, with O_NOCTTY still on the open. The descriptor stays open in the child on success, as it does now.

The report is a small struct written with one write call. That is far below PIPE_BUF, so the pipe delivers it whole and the parent needs no loop to assemble pieces. The parent does need to retry when read is interrupted by a signal. Under the present lines EINTR makes the single read return -1, and the constructor then accuses the child of a failure that may not have happened.

Three failures remain distinct in the parent. If read fails for another reason, the exception carries that errno. If the child ends without a report, read returns 0 and there is no errno to quote, so a plain std::runtime_error says that the child ended first. Otherwise the report names the call. In all three cases end() runs before the throw, because the destructor will not run to collect the child. A failed fork is handled earlier, where both pipes are closed and "fork failed" is thrown with its reason.

Take /dev/null as the path. The open succeeds, setsid succeeds, and TIOCSCTTY fails with ENOTTY. The present lines send '0' and throw "the child could not take the terminal as its controlling terminal". The new lines throw "the child could not take /dev/null as its controlling terminal: ioctl(TIOCSCTTY) failed: Inappropriate ioctl for device". A path that does not exist gives the old sentence today as well, whereas the new text names open and ends with "No such file or directory".

write_master already separates EAGAIN and EINTR from real errors, and that condition is right, so only the throw changes. Besides the reason, it is useful to know how far the loop got, since a device script may have been half delivered. If "abc" is written to a descriptor that is no longer open, the text is "pty master write failed" today. It becomes "pty master write failed after 0 of 3 bytes: Bad file descriptor".

A test should construct SessionOnTerminal on a missing path and on /dev/null, and check that both throw a std::runtime_error whose texts name open and ioctl(TIOCSCTTY) respectively. A write to a closed master should pin down the byte counts. I would compare the error code rather than the system's wording, which belongs to the C library. The configuration failures of the pair are hard to provoke without replacing system calls, so I would check those paths by reading, above all that both descriptors are closed and that errno is saved first.

@@ -3,8 +3,8 @@
  * its own session with a given terminal as its controlling terminal. PtyPair keeps both
  * descriptors: the slave stays open only so the pty survives until the driver opens slave_path(),
  * and the master is non-blocking so reads can drain it without hanging. SessionOnTerminal talks to
- * its child over two pipes: the child reports through one whether it took the terminal, and exits
- * once the parent closes the other.
+ * its child over two pipes: the child reports through one whether it took the terminal or which call
+ * failed with which errno, and exits once the parent closes the other.
  */
 #include "support/pty_pair.h"
 
@@ -18,17 +18,64 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plintera::testing {
 
 namespace {
 
-// Errors are ignored: a descriptor whose settings cannot be read keeps its old settings.
-void make_raw(int fd) {
+// Throws a std::runtime_error whose text is `what` and the description of `error`, an errno value
+// that the caller saved before any cleanup could change it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns false with the reason in errno, as make_non_blocking does.
+bool make_raw(int fd) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;
+  if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool make_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+enum class SessionCall { none, open, setsid, ioctl };
+
+// What the child of a SessionOnTerminal sends its parent: the call that failed and its errno.
+struct SessionReport {
+  SessionCall failed;
+  int error;
+};
+
+const char* call_name(SessionCall call) {
+  switch (call) {
+    case SessionCall::open: return "open";
+    case SessionCall::setsid: return "setsid";
+    case SessionCall::ioctl: return "ioctl(TIOCSCTTY)";
+    case SessionCall::none: break;
+  }
+  return "no call";
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. setsid makes the child a
+// session leader with no controlling terminal, which TIOCSCTTY needs; O_NOCTTY keeps open from
+// taking the terminal earlier.
+SessionReport take_controlling_terminal(const char* path) {
+  const int terminal = ::open(path, O_RDWR | O_NOCTTY);
+  if (terminal < 0) return {SessionCall::open, errno};
+  if (::setsid() < 0) return {SessionCall::setsid, errno};
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) return {SessionCall::ioctl, errno};
+  return {SessionCall::none, 0};
 }
 
 }  // namespace
@@ -37,15 +84,23 @@
   char name[256] = {};
   // openpty fills name with the slave's path, which becomes slave_path_.
   if (openpty(&master_fd_, &slave_fd_, name, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  make_raw(master_fd_);
-  make_raw(slave_fd_);
-  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
+    throw_system_error(errno, "openpty failed");
+  }
+  // The destructor does not run when the constructor throws, so a failed step closes both ends.
+  const auto require = [this](bool done, const char* failure) {
+    if (done) return;
+    const int error = errno;
+    close_master();
+    close_slave();
+    throw_system_error(error, failure);
+  };
+  require(make_raw(master_fd_), "making the pty master raw failed");
+  require(make_raw(slave_fd_), "making the pty slave raw failed");
+  require(fcntl(master_fd_, F_SETFD, FD_CLOEXEC) != -1, "making the pty master close-on-exec failed");
+  require(fcntl(slave_fd_, F_SETFD, FD_CLOEXEC) != -1, "making the pty slave close-on-exec failed");
   // Only the master is non-blocking; read_master relies on read failing with EAGAIN to stop
   // draining.
-  fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  require(make_non_blocking(master_fd_), "making the pty master non-blocking failed");
   slave_path_ = name;
 }
 
@@ -64,7 +119,11 @@
     }
     // A return of 0, EAGAIN or EINTR means the pty buffer is full or the call was interrupted;
     // waiting up to 100 ms for POLLOUT before retrying keeps the loop from spinning.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty master write failed");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      throw_system_error(error, "pty master write failed after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
     pollfd p{master_fd_, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
@@ -113,22 +172,25 @@
 SessionOnTerminal::SessionOnTerminal(const std::string& path) {
   int ready[2] = {-1, -1};
   int release[2] = {-1, -1};
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) throw_system_error(errno, "pipe failed");
   if (::pipe2(release, O_CLOEXEC) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    close_pipe(ready);
+    throw_system_error(error, "pipe failed");
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    close_pipe(ready);
+    close_pipe(release);
+    throw_system_error(error, "fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls: the parent may have other threads.
     ::close(ready[0]);
     ::close(release[1]);
-    const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY needs;
-    // O_NOCTTY keeps open from taking the terminal earlier.
-    const char result = ::setsid() >= 0 && terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0 ? '1' : '0';
-    if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+    const SessionReport report = take_controlling_terminal(path.c_str());
+    if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
     char byte = 0;
     // Blocks until the parent closes the write end (read then returns 0), retrying only on EINTR.
     while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
@@ -139,14 +201,21 @@
   ::close(release[0]);
   pid_ = pid;
   release_fd_ = release[1];
-  char result = '0';
-  // A failed fork (pid < 0) or a child that died before writing counts as unreported.
-  const bool reported = pid > 0 && ::read(ready[0], &result, 1) == 1;
+  SessionReport report{};
+  ssize_t got = 0;
+  // The report is smaller than PIPE_BUF, so it arrives whole; 0 means the child died before writing.
+  do {
+    got = ::read(ready[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
   ::close(ready[0]);
-  if (!reported || result != '1') {
-    end();
-    throw std::runtime_error("the child could not take the terminal as its controlling terminal");
-  }
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (reported && report.failed == SessionCall::none) return;
+  end();
+  if (read_error != 0) throw_system_error(read_error, "reading the child's report failed");
+  if (!reported) throw std::runtime_error("the child ended before it reported whether it took " + path);
+  throw_system_error(report.error, "the child could not take " + path + " as its controlling terminal: " +
+                                       call_name(report.failed) + " failed");
 }
 
 SessionOnTerminal::~SessionOnTerminal() {
